`kvtool topten` accepts only one `--add SCORE PLAYER` per run; a second one produces the usage message and nothing is entered. Entering a group's results therefore takes one run per score. Let `--add` be repeated, with the scores entered in the order given. A malformed `--add` must still be a usage error before anything is written. With several scores, "added" should be an array with one object per score tried; a single score keeps today's object. The first score that fails should end the run with exit 1, and stderr should say how many scores were not tried.

The limit comes from how the arguments are parsed. The code looks up `--add` once with `args.indexOf`, stores its two words in a `std::optional` pair called `add`, and removes those three words from `args`. Any further `--add` stays in `args` as ordinary words. The check that follows requires `args.size() == 1`, so the leftover words turn the whole command into a usage error.

Take `topten Bubbles --add 950 PlayerA --add 960 PlayerB`. Today the first three option words are removed and `args` holds `Bubbles`, `--add`, `960` and `PlayerB`. Its size is 4, so the usage text is printed and `ExitUsage`, which is 2, is returned. Not even the 950 is entered. The command is refused cleanly, but a script with ten results has to start the tool ten times and combine ten JSON documents itself.

The smallest change to the parsing is to turn the single lookup into a loop that collects pairs in a vector. Each pass either sets `bad`, which ends the loop, or removes three words, so the loop always terminates. The test for a valid `--add` stays as it is: the score must parse with `toInt`, and two words must follow the option. Because words are taken from the left in threes, a player literally called `--add` is still read as a player, as it is today.

All parsing finishes before the list is opened, and I want to keep that property. With `--add 950 PlayerA --add abc PlayerB Bubbles`, the first pair parses and the second sets `bad`, so the usage message appears and no score is written. Parsing and entering each score in the same loop would leave the 950 in the file next to a usage error, and rerunning the corrected command would then enter it twice.

For entering the scores I call `ConfirmScore` once per pair on the same `TtopTen`. That function reloads the list under the exclusive lock, adds the score and writes when it entered the top ten. Each call therefore starts from what the file holds, including anything a game wrote between two of our scores. The order on the command line is the order of entry, which probably matters for equal scores.

The alternative would be to load once, call `addToTop10List` for every score and save once with `SaveTop10List`. That looks cheaper, but the command would have to hold the lock itself with `LockHandler` and repeat the confirm step's rules about when to write. The command exists to enter a score the way a finished game does, so I prefer to stay on that path. The cost is that a group of scores is not entered as one unit, and the output has to make that plain.

This raises the question of what to do when a score fails. If the list is locked, trying the remaining scores would probably mean going through the lock's retries again for each one. If the list is unreadable, the next call is unlikely to fare better. So the loop stops at the first failure. Failure keeps its present meaning: the status is not 1, or the score earned a place from 1 to 10 but was not written. A score that earns no place is not a failure, and the loop goes on to the next one.

That condition moves into a small helper, `ScoreFailed`, and the object that describes one result moves into `AddedScore`. Both sit in an unnamed namespace inside `kvtool`, so they add nothing that other files could collide with. The loop then reads as confirm, set the state, record the result, and stop on failure. The status text is still computed as before, with 1 as "read", -2 as "locked" and everything else as "unreadable". I leave the separate mapping for plain reading alone, because it also knows "missing".

The shape of "added" needs care. Today it is an object with "score", "player", "place" and "written", and scripts may read `added.place` directly. Always writing an array would be more uniform, but it would break each of those scripts for a feature they do not use. I therefore keep the plain object when exactly one `--add` was given and write an array when there are several. The choice depends on how many scores were given, not on how many were tried, so a run with three scores that fails on the first still yields an array with one element.

For the example above, suppose the list does not exist yet, so the defaults apply and the best score is 930. The 950 takes place 1, and then the 960 also takes place 1 and moves the 950 down to 2. The array therefore reports place 1 for both. That is correct for the moment each score was entered, but it could surprise a reader who compares it with "rows", which shows the list after the last score. I say so in the comment on `AddedScore` and do not recompute places afterwards, since two entries with the same name and score could not be told apart reliably.

Now suppose three scores are given and the second finds the list locked. The array holds two objects, the first with "written" true and the second with "written" false. The status is "locked" and the exit status is 1. The existing message on stderr says that the list is in use by another program, and a new line after it says that one score was not tried. This lets a caller resume from the second score without entering the first again.

The count of untried scores comes from a variable, `tried`, which stays 0 when the command only reads a list. In that case `scores.size()` is 0 as well, so the comparison is false and no extra line appears. With a single `--add`, `tried` is always 1, so stderr and the JSON stay as they are now. The new line can only appear after a failure with scores left over.

The texts that describe the option have to follow. The usage line gets `...` after the `--add` group, the usual notation for something repeatable. The comment at the top of the file should say that one score is entered per `--add` and that the first failure ends the run. The comment in front of the parsing says that only the first `--add` is handled, which becomes false. The code now also names `std::vector` directly, so I include its header.

A test should pin down the two-score case with its array and order, and the single-score case with its plain object. It should check that a malformed second `--add` returns `ExitUsage` and leaves the list file untouched. With the list's lock held by the test, two scores should give one element in "added", "locked" as the status, exit 1, and the untried count of 1 on stderr. A case with a score too low for the list, followed by a good one, would confirm that earning no place does not end the run.

@@ -1,8 +1,9 @@
 /*
- * Runs "kvtool topten". It reads a game's list by name, or with --add enters a score through the
- * list's own confirm path. Either way it then writes the list's file name, status, size and up to
- * ten rows as JSON. Lock retries are refused up front, so a list in use reports "locked" and exits
- * with 1 instead of waiting.
+ * Runs "kvtool topten". It reads a game's list by name, or enters one score for each --add through
+ * the list's own confirm path, in the order given. Either way it then writes the list's file name,
+ * status, size and up to ten rows as JSON. Lock retries are refused up front, so a list in use
+ * reports "locked" and exits with 1 instead of waiting. The first score that fails ends the run;
+ * the scores after it are not tried.
  */
 #include "TopTenCommand.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDate>
 #include <QFileInfo>
+
+#include <vector>
 
 using kvtool::Json;
 
@@ -37,6 +40,32 @@
     return Json(std::move(rows));
 }
 
+namespace {
+
+// What one --add gives: the score and the player.
+using NewScore = std::pair<qint32, QString>;
+
+// The outcome of one score as JSON. The place is the one taken when the score was entered; a
+// score entered after it can move it down.
+Json AddedScore(const NewScore &entry, const kv::TtopTen::Confirmed &done)
+{
+    return Json(Json::Object{
+        {QStringLiteral("score"), qint64(entry.first)},
+        {QStringLiteral("player"), entry.second},
+        {QStringLiteral("place"), done.place},
+        {QStringLiteral("written"), done.written},
+    });
+}
+
+// True when the list could not be opened, or when the score earned a place from 1 to 10 but was
+// not written. A score that earns no place has not failed.
+bool ScoreFailed(const kv::TtopTen::Confirmed &done)
+{
+    return done.status != 1 || (done.place >= 1 && done.place <= 10 && !done.written);
+}
+
+}  // namespace
+
 }  // namespace kvtool
 
 int RunTopTenCommand(const QStringList &argsIn, QTextStream &out, QTextStream &err)
@@ -44,16 +73,17 @@
     QStringList args = argsIn;
     bool bad = false;
     const QString home = kvtool::TakeOption(args, QStringLiteral("--home"), &bad);
-    std::optional<std::pair<qint32, QString>> add;
-    // Only the first --add is handled, and it takes the next two words as score and player. A
-    // non-integer score, or fewer than two words after it, is a usage error.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--add")); at >= 0) {
+    std::vector<kvtool::NewScore> scores;
+    // Each --add takes the next two words as score and player. A non-integer score, or fewer than
+    // two words after it, is a usage error. All are read here, before any score is entered.
+    qsizetype at = 0;
+    while (!bad && (at = args.indexOf(QStringLiteral("--add"))) >= 0) {
         bool ok = false;
         const qint32 score = args.value(at + 1).toInt(&ok);
         if (!ok || at + 2 >= args.size()) {
             bad = true;
         } else {
-            add.emplace(score, args.at(at + 2));
+            scores.emplace_back(score, args.at(at + 2));
             args.remove(at, 3);
         }
     }
@@ -62,7 +92,7 @@
     // separator or "..", so it stays a plain name inside the data folder.
     if (bad || args.size() != 1 || name.isEmpty() || name.startsWith(u'-') || name.contains(u'/')
         || name.contains(u'\\') || name.contains(QLatin1String(".."))) {
-        err << "usage: kvtool topten NAME [--add SCORE PLAYER] [--home DIR]   (NAME: Bubbles, Wordtris, ...)\n";
+        err << "usage: kvtool topten NAME [--add SCORE PLAYER]... [--home DIR]   (NAME: Bubbles, Wordtris, ...)\n";
         return kvtool::ExitUsage;
     }
     const kvtool::Installation inst = kvtool::InstallationFolders(kvtool::HomeFolder(home));
@@ -80,19 +110,24 @@
     Json::Object o;
     int exit = kvtool::ExitOk;
     QString state;
-    if (add) {
-        const kv::TtopTen::Confirmed done = list.ConfirmScore(name, add->first, add->second);
-        // 1 is read and -2 is locked; every other status counts as unreadable. Exit 1 also covers
-        // a score that earned a place from 1 to 10 but was not written.
-        state = done.status == 1 ? QStringLiteral("read") : done.status == -2 ? QStringLiteral("locked") : QStringLiteral("unreadable");
-        if (done.status != 1 || (done.place >= 1 && done.place <= 10 && !done.written))
-            exit = kvtool::ExitFindings;
-        o.emplace_back(QStringLiteral("added"), Json::Object{
-                                                    {QStringLiteral("score"), qint64(add->first)},
-                                                    {QStringLiteral("player"), add->second},
-                                                    {QStringLiteral("place"), done.place},
-                                                    {QStringLiteral("written"), done.written},
-                                                });
+    size_t tried = 0;  // scores handed to the list, the failed one included
+    if (!scores.empty()) {
+        Json::Array added;
+        for (const kvtool::NewScore &entry : scores) {
+            const kv::TtopTen::Confirmed done = list.ConfirmScore(name, entry.first, entry.second);
+            ++tried;
+            // 1 is read and -2 is locked; every other status counts as unreadable.
+            state = done.status == 1    ? QStringLiteral("read")
+                    : done.status == -2 ? QStringLiteral("locked")
+                                        : QStringLiteral("unreadable");
+            added.emplace_back(kvtool::AddedScore(entry, done));
+            if (kvtool::ScoreFailed(done)) {
+                exit = kvtool::ExitFindings;
+                break;
+            }
+        }
+        // A single --add gives a plain object, several give an array of the scores tried.
+        o.emplace_back(QStringLiteral("added"), scores.size() == 1 ? added.front() : Json(std::move(added)));
     } else {
         const int status = list.LoadTop10List(name);
         state = status == 1    ? QStringLiteral("read")
@@ -112,6 +147,9 @@
     if (exit != kvtool::ExitOk)
         err << "kvtool: " << list.Name << (state == u"locked" ? " is in use by another program" : " could not be read or written")
             << "\n";
+    // The caller can go on from the score that failed.
+    if (tried < scores.size())
+        err << "kvtool: scores not tried after the failed one: " << qint64(scores.size() - tried) << "\n";
     out << kvtool::JsonText(Json(std::move(o)));
     out.flush();
     return exit;
